The double tap test only simulates about four seconds. A press or expectation listed after that is silently skipped, and one listed out of time order is handled late, so a case can pass without testing what it states. Every listed press and expectation should take effect at its own time, or the test should fail. Double taps made later than four seconds should be covered too.

The loop in `DoubleTapTest` runs for a fixed range, `f` from 0 to 240, at 1/60 s per frame. On the last pass `now` is about 4.0, so an event is reached only if its time is at most about 4.008. Nothing after the loop compares `press` or `check` with the list sizes. The two closing expectations, `count` equal to 0 and `IsDoubleTap` false, also hold for a button that nobody touched. A case whose events lie beyond the range therefore passes without testing anything.

Take presses at 4.5 and 4.6 with the expectation that the flag is up at 4.6. Under the present lines neither press is made, the expectation is never evaluated, and the test passes. It would pass just as well if the case claimed the flag stays down at 4.6. If the loop instead runs until both lists are used up, the presses land on frames 270 and 276, and the expectation at 4.6 is evaluated right after the second press. A wrong claim then fails.

Raising 240 to a larger number would only move the limit, and comparing the indices with the sizes afterwards would report a skipped event but still leave the author to adjust the number. Letting the lists decide the length removes the limit. It also means that the loop no longer provides the idle time that the closing expectations need. I therefore run the app for `kOneTapSeconds` plus `kDoubleTapSeconds`, 1.3 s, after the last event. `TouchButton` documents the first as how long a press counts and the second as how long a double tap stays raised, so the sum should cover the wear-off even when the last event is a press. In the present cases the last event is a check well after the last press, which leaves more room still.

Order is the other way an event can miss its time. Both inner loops look only at the next entry, so if a check at 0.7 is listed after one at 1.65, it waits and is evaluated at 1.65 as well. I want an assertion that `now` is within one frame of the listed time, for presses and checks alike. With ordered lists an event runs on the first frame whose time plus half a frame reaches it, so the difference is about half a frame at most and the assertion leaves room for rounding. An assertion that stops the test suits this, because the later results of a badly ordered case mean nothing.

Two late cases should pin this down. One makes its first pair at 4.5 and 4.6, after a long wait. The other makes the same late pair after two earlier pairs, the second of which raises the flag at 2.1 and has it down by 3.15. In both, the flag raised at 4.6 ends at 5.6, so I check that it is up at 5.55 and down at 5.65. Those checks stay three frames away from the limit, the same margin that the existing cases use.

@@ -83,21 +83,27 @@
   TouchButton* b = button("bandeirao");
   size_t press = 0, check = 0;
   const double frame = 1.0 / 60;
-  for (int f = 0; f <= 240; ++f) {
+  // The case decides how long the run is, so no press or check is left out however late it comes.
+  while (press < c.presses.size() || check < c.checks.size()) {
     double now = app.time();
     // Half a frame of slack puts each event on the frame nearest its time despite rounding.
     // Presses go before checks, so a check at 0.7 already sees the press made at 0.7.
     while (press < c.presses.size() && c.presses[press] <= now + frame / 2) {
+      // An event listed after a later one would run at the wrong time.
+      ASSERT_NEAR(now, c.presses[press], frame) << "presses are not in order of time";
       b->pointerDown();
       b->pointerUp();
       ++press;
     }
     while (check < c.checks.size() && c.checks[check].first <= now + frame / 2) {
+      ASSERT_NEAR(now, c.checks[check].first, frame) << "checks are not in order of time";
       EXPECT_EQ(b->IsDoubleTap, c.checks[check].second) << "at " << c.checks[check].first << " s";
       ++check;
     }
     app.step();
   }
+  // Long enough for the last press and the last double tap to wear off.
+  app.runFor(TouchButton::kOneTapSeconds + TouchButton::kDoubleTapSeconds);
   EXPECT_EQ(b->count, 0) << "every counted press wears off";
   EXPECT_FALSE(b->IsDoubleTap);
 }
@@ -112,7 +118,11 @@
         DoubleTapCase{"TwoPressesApartLessThanAThirdOfASecond", {0.5, 0.7}, {{0.6, false}, {0.7, true}, {1.65, true}, {1.75, false}}},
         DoubleTapCase{"ThreeQuickPressesEndOneSecondAfterTheSecond", {0.5, 0.6, 0.7}, {{0.6, true}, {1.55, true}, {1.65, false}, {1.8, false}}},
         DoubleTapCase{"PressesTooFarApart", {0.5, 0.9, 1.3}, {{0.9, false}, {1.3, false}, {2.0, false}}},
-        DoubleTapCase{"SecondPairAfterTheFirstWoreOff", {0.5, 0.6, 2.0, 2.1}, {{0.6, true}, {1.7, false}, {2.0, false}, {2.1, true}, {3.05, true}, {3.15, false}}}),
+        DoubleTapCase{"SecondPairAfterTheFirstWoreOff", {0.5, 0.6, 2.0, 2.1}, {{0.6, true}, {1.7, false}, {2.0, false}, {2.1, true}, {3.05, true}, {3.15, false}}},
+        // Late pairs: the flag raised at 4.6 ends at 5.6, whether the button was idle until then
+        // or had already seen two double taps come and go.
+        DoubleTapCase{"FirstPairAfterALongWait", {4.5, 4.6}, {{4.5, false}, {4.6, true}, {5.55, true}, {5.65, false}}},
+        DoubleTapCase{"ThirdPairAfterTwoWoreOff", {0.5, 0.6, 2.0, 2.1, 4.5, 4.6}, {{2.1, true}, {3.15, false}, {4.5, false}, {4.6, true}, {5.55, true}, {5.65, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchKitTest, CountDropsOneTapAtATime) {
